When a check in the macro probe tests fails, the output says too little. A pair row is identified only by its short name, so you have to open the test file to learn which command line, sources and outcome it was about. The never-stored cases don't say which of the two compiles gave the wrong verdict, or why the unit must not be kept. The fmt log check prints a bare count, and its skip message doesn't name the file it looked for. Please make these messages explain themselves, without changing what is tested.

The checks in this file are sound, but what they print on failure is thin. `run` comes from the `RealPairs` fixture and traces only `row.name`. A broken pair row therefore reports a label such as "fmt-os" and two differing strings. The label is also a folder name, so it has to stay short and cannot carry an explanation.

The cases in `ANameTheTextDoesNotSpellOutKeepsTheUnitFromBeingStored` are harder to read. The loop body holds the same `EXPECT_EQ` twice, with the same command and the same expected "miss". If the second compile is wrongly a hit, the output shows "hit" against "miss" under a trace such as "handed-on". Only the line number tells the two checks apart, yet they mean different things. The first compile has to be a miss because nothing has been stored yet, while the second one is the actual test of the rule.

Take the "handed-on" case with its second compile answered from the store. Today the trace is the single word "handed-on". With the new text, the trace starts with "handed-on: HAS is given the parameter of MINE, not a name". Below it comes "m.c:" and the four kinds of line in that unit: the two definitions, the `#if MINE(<feature.h>)` block and the function `m`. The failed check adds "second compile: a hit means that the first one was stored". That is enough to start looking in the daemon without opening the test.

For the pair rows I want the command line, the expected outcome after the change and the files. All of these already stand in `PairRow` as `compiler`, `line`, `kind` and `files`, so a small function can build the text from the row. The alternative is a hand-written sentence per row, but that would repeat the data and could drift away from it. For the fmt row the text begins with "g++ -std=c++17 -Iextra -c f.cc", then says "after the change: a miss, with another object", and then shows f.cc with its lines set in by four spaces.

The outcome line matters because one kind of row expects the opposite of the others. The last row of the table is a `Control`: a header appears at defs/sub/local.h and the compile must still be a hit. For such a row the text says "after the change: a hit, with the first object". A reader who sees "miss" where "hit" was expected then knows at once that this is intended for the row and not a slip in the table.

I could put the same trace into `run` itself, where it would serve other tables of pairs too. That header is shared, though, and other tests probably rely on how it reports, so I keep the change in this file. An outer `SCOPED_TRACE` works well together with the one in `run`: both appear for a failure inside it, the short name and the longer description. I leave `row.name` out of the description so that it is not printed twice.

The never-stored cases have no `PairRow`, so the reason cannot be derived from their data. There I add a `why` text to the local `Row`, because the reason is the one thing the sources do not say by themselves. It helps most in the third case: nothing in `#if HAS(<linux/feature.h>)` looks like a macro argument, until one remembers that gcc on Linux predefines `linux` in its default mode. The unit's text now goes into a `source` variable, so the trace shows exactly the bytes that `write_file` receives.

Files with no content need a little care. A row may include one only to make a folder exist, and a heading with nothing below it would look like lost output. The function that shows a file therefore prints the name followed by "(empty)" in that case. For any other file it reads line by line with `std::getline`, so a final newline does not produce an additional blank line. This needs `<sstream>`, which I include directly together with `<string>`.

The fmt test has two texts of its own to mend. The skip message says "libfmt-dev is not installed", while the condition tests for /usr/include/fmt/os.h. On a system that keeps fmt elsewhere, the old message can be wrong, so the new one names the path first and then the package that provides it. The check on "asks about no header name" expects 0 lines, and on failure it shows just the expression and the count. I add a sentence saying that these are lines of the daemon's log and what they mean for fmt's headers. The new trace also covers this check, since it stands in the same scope as `run(row)`.

The conditions stay as they are. Each `EXPECT_EQ` compares the same values as before, the compiles run in the same order, and the files, folder names and arguments are the same. The traces are built for passing rows too, which costs a few string concatenations next to real compiler runs and is not worth avoiding. The messages after `<<` are only evaluated when a check fails.

No new test case is needed for this, because the output matters only when something is broken and the existing rows already execute the functions that build it. What is worth checking by hand is the readability: temporarily changing an expected "miss" to "hit" in the never-stored loop should show the reason, the source and which compile it was. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows that its data is what a failure will show.

@@ -3,8 +3,12 @@
 // variadic one, and one whose replacement names the header, used in another file than its
 // definition. Each unit is kept, and a header appearing where the use looks makes it miss with
 // the plain compile's object; a name the text does not spell out keeps the unit from being
-// stored.
+// stored. A failure shows the sources it was about and, for a pair row, the command line and
+// what the change was to bring.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "real_pairs.hpp"
 
@@ -15,6 +19,26 @@
 
 const std::string kFeature = "#if HAS(<feature.h>)\n#define FEATURE 1\n#else\n#define FEATURE 0\n"
                              "#endif\nint m(void) { return FEATURE; }\n";
+
+// A source as a failure shows it: its name, then its lines, set in by four spaces.
+std::string shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string out = name + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// What a pair row is about, for the trace of its failures: the command line, what the daemon
+// must answer after the change, and the files. Its name is left to `run`, which traces it.
+std::string described(const PairRow& row) {
+  std::string out = row.compiler;
+  for (const std::string& arg : row.line) out += " " + arg;
+  out += row.kind == PairRow::Kind::Control ? "\nafter the change: a hit, with the first object\n"
+                                            : "\nafter the change: a miss, with another object\n";
+  for (const auto& [name, text] : row.files) out += shown(name, text);
+  return out;
+}
 
 TEST_F(MacroProbes, AUseOfAProbeMacroIsKeptAndMissesWhenTheHeaderItNamesAppears) {
   const PairRow rows[] = {
@@ -58,13 +82,17 @@
        appears("defs/sub/local.h", "/* here */\n"),
        PairRow::Kind::Control},
   };
-  for (const PairRow& row : rows) run(row);
+  for (const PairRow& row : rows) {
+    SCOPED_TRACE(described(row));
+    run(row);
+  }
 }
 
 // fmt's headers as Debian installs them: os.h asks FMT_HAS_INCLUDE("winapifamily.h") and, when
 // it finds one, includes it and decides FMT_USE_FCNTL by what it defines.
 TEST_F(MacroProbes, FmtsOwnHeadersAreKeptAndMissWhenAHeaderTheyProbeAppears) {
-  if (!fs::exists("/usr/include/fmt/os.h")) GTEST_SKIP() << "libfmt-dev is not installed";
+  if (!fs::exists("/usr/include/fmt/os.h"))
+    GTEST_SKIP() << "/usr/include/fmt/os.h is missing; the package libfmt-dev installs it";
   const PairRow row{"fmt-os",
                     "g++",
                     {{"f.cc", "#include <fmt/os.h>\n#include <fmt/std.h>\n"
@@ -73,29 +101,36 @@
                     {"-std=c++17", "-Iextra", "-c", "f.cc"},
                     appears("extra/winapifamily.h",
                             "#define WINAPI_FAMILY 2\n#define WINAPI_FAMILY_DESKTOP_APP 1\n")};
+  SCOPED_TRACE(described(row));
   run(row);
-  EXPECT_EQ(daemon_.process().count_lines("asks about no header name"), 0u);
+  EXPECT_EQ(daemon_.process().count_lines("asks about no header name"), 0u)
+      << "lines of the daemon's log: it could not read a header name from a probe in fmt's "
+         "headers";
 }
 
 TEST_F(MacroProbes, ANameTheTextDoesNotSpellOutKeepsTheUnitFromBeingStored) {
   struct Row {
     std::string name, probe, use;
+    std::string why; // the unit must not be stored, for the trace
   };
   const Row rows[] = {
       {"built-by-a-macro", "#define HAS(x) __has_include(x)\n#define HDR <feature.h>\n",
-       "#if HAS(HDR)\n#endif\n"},
+       "#if HAS(HDR)\n#endif\n", "the header is named by the macro HDR, not at the use"},
       {"handed-on", "#define HAS(x) __has_include(x)\n#define MINE(x) HAS(x)\n",
-       "#if MINE(<feature.h>)\n#endif\n"},
+       "#if MINE(<feature.h>)\n#endif\n", "HAS is given the parameter of MINE, not a name"},
       {"a-macro-among-its-identifiers", "#define HAS(x) __has_include(x)\n",
-       "#if HAS(<linux/feature.h>)\n#endif\n"},
+       "#if HAS(<linux/feature.h>)\n#endif\n", "gcc predefines linux as a macro"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    const std::string source = r.probe + r.use + "int m(void) { return 2; }\n";
+    SCOPED_TRACE(r.name + ": " + r.why + "\n" + shown("m.c", source));
     const fs::path dir = home_.root() / "never" / r.name;
-    kestrum_testing::write_file(dir / "m.c", r.probe + r.use + "int m(void) { return 2; }\n");
+    kestrum_testing::write_file(dir / "m.c", source);
     const std::vector<std::string> line{"-c", "m.c", "-o", "m.o"};
-    EXPECT_EQ(verdict(daemon_.run(Via::Compile, "gcc", line, dir, env())), "miss");
-    EXPECT_EQ(verdict(daemon_.run(Via::Compile, "gcc", line, dir, env())), "miss");
+    EXPECT_EQ(verdict(daemon_.run(Via::Compile, "gcc", line, dir, env())), "miss")
+        << "first compile: nothing is stored for this unit yet";
+    EXPECT_EQ(verdict(daemon_.run(Via::Compile, "gcc", line, dir, env())), "miss")
+        << "second compile: a hit means that the first one was stored";
   }
 }
 
